An import that fails over its CSV names a single fault: the first bad header name, field count or field value. An operator with ten mistakes in a file has to run the import ten times to find them. A failed import should name the faults of the header together, or else those of the records together, each beginning with its place. After twenty, further ones may just be counted. Malformed CSV may end the search, but must still be named. A failed import still loads nothing, and a lone fault reads exactly as it does today.

The import reports one fault per run because each check throws as soon as it fails. The header loop throws a `Failure` at the first nameless, unknown or repeated column. `JobCsvReader::Next` throws at a wrong field count, and again at the first field that does not convert. `CsvRows::Next` simply forwards to the reader, so that first exception goes straight into `WriteJobs`, which rolls the transaction back. Everything after the first fault stays unexamined, although most of it could be checked just as well.

The rollback is right and has to stay: a half-loaded job table would be worse than none. What can change is how much the import learns before it gives up. Once one record is faulty nothing will be committed, so the remaining records are worth reading for one purpose only, which is to find their faults.

`CsvRows` is the natural place for that second phase. It sits between the reader and `WriteJobs`, and only the import uses it. When the reader reports a faulty record, `CsvRows::Next` collects its faults, reads the remaining records into a scratch row that goes nowhere, and then throws one `Failure` with the whole list. `WriteJobs` still sees a source whose `Next` throws, which the `JobRowSource` contract allows, so it needs no change.

A separate validation pass before the transaction opens is the obvious alternative. However, the input is a `std::istream`, and nothing promises that it can be rewound; a pipe cannot. Keeping every converted row in memory instead would make memory grow with the file, where today one row at a time is enough. The price of my approach is that the transaction stays open while the rest is parsed, but no row is inserted during that time, and this happens only on an import that is already failing.

Not every failure lets the reader go on. A wrong field count or a bad value is found after `csv_.Next` has consumed the record, so the following call starts cleanly at the next one. A failure from `CsvReader` itself, such as a quote that is never closed, gives no such assurance, because the position in the text is no longer trustworthy. I therefore need to tell the two apart, and matching on message text would be fragile.

A small subclass of `Failure`, `RecordFaults`, makes that distinction by type. It carries all faults of one header or record, while its `what()` is the first of them. Code that uses `JobCsvReader` directly and catches `Failure` therefore reads the same text as today, including for a record with several bad fields. Being local to this source file, the class adds nothing to the public interface.

Inside one record, the loop over the fields now notes a failed conversion and continues with the next column. The row may then be shorter than the column list, but it is never returned, because a non-empty fault list ends in a throw. The rule that a null rank becomes 0 stays within the same `try` block and applies to the value just pushed, so an earlier failed field does not disturb it. A record with the wrong number of fields gets one fault only: its fields cannot be matched to columns, and converting them anyway would produce misleading complaints.

The header gets the same treatment within its own limits. Each bad name is noted and skipped, and the constructor throws after the loop. Records are not checked under a faulty header, since the column list is then incomplete and every record would probably look wrong. `ImportJobs` still constructs the reader before it calls `WriteJobs`, so a header failure still precedes any work on the database.

Header faults can repeat word for word. A header that ends in several commas has several nameless columns, and each would yield the same sentence on the same line. The same happens when a column is named three times. I keep each distinct header fault once. Records do not have this problem, because the header admits no repeated column and each field fault names its column.

Take a header of rank,foo,,RANK, in jobs.csv, with its trailing comma. The present constructor accepts rank and then throws jobs.csv:1: unknown column "foo", and nothing else is said. The new import reports that line first, then jobs.csv:1: a column without a name, then jobs.csv:1: column rank named twice. The empty name at the end repeats the second fault and is dropped.

Now take a good header of three columns, a record of two fields on line 3 and one of four fields on line 4. Today the message is jobs.csv:3: 2 fields where the header names 3 columns, and line 4 comes to light only on the next run. The new message holds that sentence and, on a second line, jobs.csv:4: 4 fields where the header names 3 columns. If line 4 were correct, the message would be the first sentence alone, with no heading or count around it.

The list needs a bound, because one misunderstood date format can spoil every record of a large file. `FaultList` keeps the first twenty faults and counts the others, so 25 record faults end with a line saying and 5 more faults. A CSV syntax failure that cuts the search short is held apart and written last, even past the limit. Otherwise it could vanish into the count, and the operator would not learn why the search ended there. When such a failure comes before any record fault, it passes through `CsvRows` untouched.

Two limits remain. If the database refuses a row before any CSV fault turns up, `WriteJobs` stops at that row, and I leave that alone because only the database can judge it. Also, a message may quote a field that itself contains a line break, so a fault can span two lines of the list. Since every fault begins with its own file name and line number, the list stays readable, and rewriting the quoted text would alter today's single-fault messages.

Tests should pin down the two examples above, a record with two bad fields, and faults in two records with a good one between them. They should also cover 20, 21 and 22 faults, where the limit and the singular wording take effect, and an unclosed quote after a bad record and after more than twenty faults. Each failed import should leave the table's rows as they were, with and without `replace`. Finally, a direct call of `JobCsvReader::Next` on a record with two bad fields should still report just the first, and the following call should return the next record.

@@ -4,15 +4,20 @@
  * then checks the field count and converts every field with ParseJobField, which picks the
  * whole-number, working-time or date parser by kind. CsvRows adapts the reader to JobRowSource, so
  * WriteJobs can pull rows from it and put the reader's NAME:LINE before the message for a refused
- * row. JobFieldText goes the other way, from a value to its CSV text.
+ * row. After the first record with a fault, CsvRows reads the rest of the input only to find its
+ * faults, and one Failure names them together. JobFieldText goes the other way, from a value to
+ * its CSV text.
  */
 #include "tools/job_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "text/date_time.h"
@@ -21,6 +26,65 @@
 
 namespace qlok {
 namespace {
+
+// The most faults that the message of a failed import spells out. Those past it are only counted,
+// so a file with the same mistake in every record still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of the header or of one record that was itself read whole, so the reader can go on
+// with the record after it. A plain Failure from CsvReader gives no such assurance. what() is the
+// first fault alone, for callers that know only Failure.
+class RecordFaults : public Failure {
+ public:
+  // `faults` holds at least one fault, each beginning with its NAME:LINE.
+  explicit RecordFaults(std::vector<std::string> faults)
+      : Failure(faults.front()), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Gathers the faults of one input, in its order, into one message.
+class FaultList {
+ public:
+  void AddAll(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      if (listed_.size() < kMaxListedFaults) {
+        listed_.push_back(fault);
+      } else {
+        ++unlisted_;
+      }
+    }
+  }
+
+  // The fault that ended the reading. It is spelled out even past the limit, since it tells why
+  // nothing after it was checked.
+  void SetLast(std::string fault) { last_ = std::move(fault); }
+
+  // One fault after another, each on a new line; a lone fault stands exactly as it was given.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : listed_) AddLine(message, fault);
+    if (unlisted_ > 0) {
+      AddLine(message, "and " + std::to_string(unlisted_) +
+                           (unlisted_ == 1 ? " more fault" : " more faults"));
+    }
+    if (last_) AddLine(message, *last_);
+    return message;
+  }
+
+ private:
+  static void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+  std::optional<std::string> last_;
+};
 
 // Only space and tab count as blanks, so any other character left at either end, such as a CR,
 // makes a number fail.
@@ -145,12 +209,52 @@
 class CsvRows : public JobRowSource {
  public:
   explicit CsvRows(JobCsvReader& reader) : reader_(reader) {}
-  bool Next(std::vector<Value>& row) override { return reader_.Next(row); }
+
+  // A record with a fault means that nothing will be loaded, so the records after it are read only
+  // for their faults, and the Failure thrown names them all together.
+  bool Next(std::vector<Value>& row) override {
+    try {
+      return reader_.Next(row);
+    } catch (const RecordFaults& record) {
+      FaultList faults;
+      faults.AddAll(record.faults());
+      CheckRest(faults);
+      throw Failure(faults.Message());
+    }
+  }
+
   std::string Where() const override { return reader_.Where(); }
 
  private:
+  // Reads to the end of the input, or to CSV so malformed that the reader cannot go on.
+  void CheckRest(FaultList& faults) {
+    std::vector<Value> unused;
+    for (;;) {
+      try {
+        if (!reader_.Next(unused)) return;
+      } catch (const RecordFaults& record) {
+        faults.AddAll(record.faults());
+      } catch (const Failure& failure) {
+        faults.SetLast(failure.what());
+        return;
+      }
+    }
+  }
+
   JobCsvReader& reader_;
 };
+
+// A reader past its header. The Failure for a bad header names all its faults, where the
+// constructor's own what() has only the first.
+JobCsvReader OpenJobCsv(std::istream& in, const std::string& name) {
+  try {
+    return JobCsvReader(in, name);
+  } catch (const RecordFaults& header) {
+    FaultList faults;
+    faults.AddAll(header.faults());
+    throw Failure(faults.Message());
+  }
+}
 
 }  // namespace
 
@@ -196,23 +300,38 @@
     throw Failure(name_ + ":1: no header naming the columns");
   }
   const std::string where = name_ + ":" + std::to_string(header.line) + ": ";
+  std::vector<std::string> faults;
+  // A fault that reads the same as an earlier one is dropped, so a header ending in ",,," reports
+  // its nameless columns once.
+  auto add_fault = [&](const std::string& why) {
+    std::string fault = where + why;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+      faults.push_back(std::move(fault));
+    }
+  };
   for (const std::string& field : header.fields) {
     // An empty name is refused before lookup, so "rank,,社名" reports the missing name rather than
     // an unknown column.
-    if (field.empty()) throw Failure(where + "a column without a name");
+    if (field.empty()) {
+      add_fault("a column without a name");
+      continue;
+    }
     std::optional<JobColumn> column = FindColumn(U16(field));
     if (!column) {
-      throw Failure(where + "unknown column \"" + field + "\"");
+      add_fault("unknown column \"" + field + "\"");
+      continue;
     }
     // Duplicates are compared by table name, so rank and RANK in one header collide.
-    for (const std::u16string& known : columns_) {
-      if (known == column->name) {
-        throw Failure(where + "column " + U8(column->name) + " named twice");
-      }
+    if (std::find(columns_.begin(), columns_.end(), column->name) !=
+        columns_.end()) {
+      add_fault("column " + U8(column->name) + " named twice");
+      continue;
     }
     columns_.emplace_back(column->name);
     kinds_.push_back(column->kind);
   }
+  // With a name missing from columns_ no record could be checked, so a bad header ends here.
+  if (!faults.empty()) throw RecordFaults(std::move(faults));
 }
 
 bool JobCsvReader::Next(std::vector<Value>& row) {
@@ -220,12 +339,16 @@
   // including when WriteJobs reports a row the database refused.
   if (!csv_.Next(record_)) return false;
   if (record_.fields.size() != columns_.size()) {
-    throw Failure(Where() + ": " + std::to_string(record_.fields.size()) +
-                  " fields where the header names " +
-                  std::to_string(columns_.size()) + " columns");
+    // The fields cannot be matched to columns, so none of them is checked.
+    throw RecordFaults({Where() + ": " +
+                        std::to_string(record_.fields.size()) +
+                        " fields where the header names " +
+                        std::to_string(columns_.size()) + " columns"});
   }
   row.clear();
   row.reserve(columns_.size());
+  // A field that fails does not stop the loop, so the faults of the whole record are found.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < columns_.size(); ++i) {
     try {
       row.push_back(ParseJobField(kinds_[i], record_.fields[i]));
@@ -234,10 +357,11 @@
         row.back() = Value::Integer(0);
       }
     } catch (const Failure& failure) {
-      throw Failure(Where() + ": column " + U8(columns_[i]) + ": " +
-                    failure.what());
-    }
-  }
+      faults.push_back(Where() + ": column " + U8(columns_[i]) + ": " +
+                       failure.what());
+    }
+  }
+  if (!faults.empty()) throw RecordFaults(std::move(faults));
   return true;
 }
 
@@ -249,7 +373,7 @@
                   bool replace) {
   // The header is read before WriteJobs opens its transaction, so a header failure throws before
   // the database is touched.
-  JobCsvReader reader(in, name);
+  JobCsvReader reader = OpenJobCsv(in, name);
   CsvRows rows(reader);
   return WriteJobs(db, reader.columns(), replace, rows);
 }
